The health bar only ever faces the object tagged MainCamera that exists when Start runs. If a scene gives lookAt its own target, Start replaces it as soon as a main camera is found. If that camera is destroyed later, or first appears after Start, the bar stops turning or never turns at all. A lookAt target set before Start should be kept, with the main camera as the default. When the bar has no target to face, it should pick up the current main camera shortly afterwards, without searching the scene on every frame.

Start ends with a call to GameObject::FindWithTag("MainCamera") and assigns the result to lookAt whenever an object is found. It does not check whether lookAt already holds something. Update then turns the bar towards lookAt.get() if that is non-null and otherwise does nothing. The bar's direction therefore depends on one lookup, made once.

This has two consequences. First, a target put into lookAt before Start survives only in a scene without a main camera, so setting it is useless in the ordinary case. Second, the lookup is never repeated. If the camera is spawned after Start, lookAt stays empty. If the camera is destroyed, the Ref should yield null from then on, as the null check in Update already suggests. In both cases the bar keeps whatever rotation it has, even when a new main camera is available.

For the first problem I make the lookup in Start conditional on lookAt being empty. That is the same precedence health has: a value set in the scene wins, and the search is only the fallback. It needs no extra switch, because an empty lookAt already says that the author has no preference. Bars that leave lookAt unset still get the main camera in Start, exactly when they get it today.

For the second problem Update has to search again while lookAt.get() is null. The simplest form would call FindWithTag on every such frame, but the search probably walks the objects of the loaded scenes, and a scene without a camera would pay for it per bar and per frame. I limit it to frames whose Time::frameCount() is a multiple of kCameraSearchFrames, which is 15. At 60 frames per second that is at most about a quarter of a second of delay, which is hardly noticeable on a health bar.

A countdown per bar would also work, but it needs a new member and therefore a change to the class declaration. The frame count gives the same limit without any state. Its drawback is that all bars without a target search on the same frame. I accept that, because one search per bar every 15 frames is still far less than one per bar per frame. Starting a coroutine or an InvokeRepeating call would be heavier, and each would need its own rule for stopping once a target is found.

Take a bar whose lookAt is set to a transform called Turret in a scene that also has a main camera. With the present lines Start overwrites Turret, and Update faces the camera. With the new lines the emptiness check fails, Turret stays, and Update faces it. Now take a bar that follows the main camera, where the camera is destroyed and a replacement with the same tag exists by frame 101. Today lookAt.get() is null from then on and LookAt is never called again. With the new lines the frames 101 to 104 still skip the turn, frame 105 is divisible by 15, the search finds the replacement, and the bar turns to it in that same Update.

Some edge cases follow from this. If the search finds nothing, FindMainCamera returns nullptr, lookAt stays empty, LookAt is not called, and the next attempt comes 15 frames later. If a target set in the scene is destroyed, the bar falls back to the main camera, which seems better than freezing in place. A target that still exists is never replaced, even if another object receives the MainCamera tag, because the search only runs when there is nothing to face. The fill code above the turn in Update is independent of all this and keeps its formula.

Start and Update now need the same lookup, so I put it in one small function, which also keeps the tag name in a single place. The constant is an int64_t to match the type of Time::frameCount(), so I include cstdint directly. The comment at the top of the file describes only the fill and the listener, and it should also say how the bar chooses what to face. The comment on lookAt in the class declaration describes just the default case and could be widened separately.

A test should pin down four things: a preset lookAt is still the same transform after Start with a main camera present; an unset one becomes the camera's transform in Start; a camera created after Start is adopted within 15 frames; and the same holds for a replacement after the first camera is destroyed. It is also worth running some frames with no camera at all and checking that the bar's rotation stays as it was.

@@ -1,12 +1,15 @@
 /*
  * Shows a character's health as a bar that glides to its new length. Start subscribes to the
  * health's change event, the listener only records the target fraction, and Update moves the image
- * towards it frame by frame, so several hits in one frame merge into a single movement. OnDestroy
- * takes the listener off again.
+ * towards it frame by frame, so several hits in one frame merge into a single movement. The bar
+ * also turns to face lookAt: a target set in the scene is kept, otherwise it is the main camera,
+ * and Update searches for the camera again whenever there is nothing to face. OnDestroy takes the
+ * listener off again.
  */
 #include "session/healtbar_tut.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/reflect.h"
@@ -22,6 +25,17 @@
                                                               .Field("lookAt", &HealtbarTut::lookAt)
                                                               .Method("OnHealthChanged", &HealtbarTut::OnHealthChanged)
                                                               .Method("OnDied", &HealtbarTut::OnDied);
+
+// While a bar has nothing to face, it searches for the main camera only on frames whose number is a
+// multiple of this. At 60 frames per second a new camera is picked up within a quarter of a second,
+// and a scene without any camera does not pay for a search per bar on every frame.
+static constexpr int64_t kCameraSearchFrames = 15;
+
+// The transform of the object tagged as the main camera, or nullptr when there is none at present.
+static Transform* FindMainCamera() {
+  GameObject* camera = GameObject::FindWithTag("MainCamera");
+  return camera ? camera->transform() : nullptr;
+}
 
 float HealtbarTut::FractionOf(float value) const {
   const kit::CharacterHealth* h = health.get();
@@ -43,7 +57,9 @@
     });
     if (Image* fill = fillImage.get()) fill->fillAmount = FractionOf(h->Health);
   }
-  if (GameObject* camera = GameObject::FindWithTag("MainCamera")) lookAt = camera->transform();
+  // As with health, a target set in the scene wins and the main camera is only the fallback. When
+  // there is no camera yet, Update keeps searching.
+  if (!lookAt.get()) lookAt = FindMainCamera();
 }
 
 void HealtbarTut::OnHealthChanged(float newHealth) { targetFill = FractionOf(newHealth); }
@@ -56,6 +72,10 @@
     // s or longer land on the target instead of overshooting.
     fill->fillAmount = f + (targetFill - f) * std::clamp(Time::deltaTime() * smoothSpeed, 0.0f, 1.0f);
   }
+  // The target is missing when no camera existed at Start or when the object faced so far has been
+  // destroyed. A target that still exists is never replaced, even if another camera takes the tag.
+  if (!lookAt.get() && Time::frameCount() % kCameraSearchFrames == 0) lookAt = FindMainCamera();
+  // Without a target the bar keeps the rotation it has.
   if (Transform* target = lookAt.get()) transform()->LookAt(target);
 }
 
